When a check in the sound server audio tests fails, the output often does not say what went wrong. It omits which library was expected, which round of reads failed and which reason was missing. A module that fails to load during the first read is noticed only indirectly. An early exit also leaves the temporary folder behind, and one missing message hides the results of the remaining cases. Failures should name the cause, an unwritable test file should be reported as such, and the tests should clean up their folders however they end. No existing check may be weakened.

These tests cover what happens when the audio module loads and when it cannot. Their checks are sound, but several failures are hard to interpret from the output alone, and a few exits skip work that should still happen. I want to fix both without changing what the tests demand of the program.

The clearest example is `loadedInProcess`, which returns a plain bool. If `EXPECT_TRUE(loadedInProcess(module))` fails, GoogleTest prints the expression and `false`, but not the value of `module`, so the reader does not learn which path was tried. Returning `testing::AssertionResult` keeps the call sites as they are, since it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it lets the helper add the text itself. With `libpulse.so.0` already in the process, `EXPECT_FALSE` now also reports "libpulse.so.0 is loaded". The alternative is to append the name at every call, which is repetitive and easy to forget. The `dlopen` flags and the handle it may take stay as they are, because reference counting is a separate matter.

The first test has a subtler gap. It expects `objectCount` to return `std::nullopt` because no server answers, but `SoundServerAudio` returns the same value when its module cannot be loaded. The two situations differ only in the later `loadedInProcess` checks and in a line on standard error that the test never examines. I capture standard error around that one read and require that the load failure message is absent. This is safe to expect: the class promises that line only where the module cannot be loaded, and the test already requires the module to be loaded after the read. If loading breaks, the captured text, with the reason the program gives, becomes part of the failure.

That check needs the same message text as the second test, so I move it into a constant, `kNotLoaded`, shared by both. Two copies could drift apart, and the negative check would then pass for the wrong reason: a search for outdated wording always finds nothing. With one constant, the second test proves that the wording is still what the program prints, and the first test relies on it.

In the second test, `ASSERT_NE` leaves the whole test function when the message is missing, so later cases never run and the final `fs::remove_all(folder)` is skipped. I replace it with `EXPECT_NE` followed by `continue`. The `continue` matters. If `said` is empty, `find` gives `std::string::npos`, and adding 1 to that wraps to 0, so the "said once" search would start from the beginning and tell us nothing useful. Today the fatal assertion prevents that; under the new lines the case is still marked as failed, its dependent checks are skipped, and the loop moves on to the next case.

`expectEveryReadFails` is called twice in a row, and a failure inside it points to a line in the helper, which is the same for both calls. The difference is important: a failure only in the second round would mean that the remembered load failure is handled wrongly. I give the helper a `when` argument and put it in a `SCOPED_TRACE`, next to the case name that the loop already traces. The reason check gets similar treatment. When `c.reason` is "not built" and the output lacks it, the present failure shows two numbers and the captured text, whereas the new one also states the expected reason.

The file that is meant not to be a library is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the case may end up testing a missing or empty file instead, and it could probably still pass, since a loader error usually names the path either way. I close the stream and assert that it is good before going on. Closing first is necessary because such a short text may sit in the buffer until then, and an error would surface only at the flush.

For cleanup I add a small `TestFolder` class that creates the folder in its constructor and removes it in its destructor. This covers fatal assertions and exceptions alike, which a `remove_all` at the end cannot do. Creation still uses the throwing overload, because GoogleTest reports that exception and its text already names the path. Removal uses the `std::error_code` overload, since an exception must not leave a destructor, and a failed removal is reported with `ADD_FAILURE`, so it still fails the test as the throwing call does today.

The first test also sets `PULSE_SERVER` before asserting that `module` is not empty, so a failure there leaves the variable set for whatever runs next in the same process. Moving the module lookup and its assertion ahead of the folder and the `setenv` call is enough for that exit. I considered a guard object for the variable too, but with no fatal assertion left in between, reordering is the smaller change.

In the first test the folder still outlives `desktop`, because `desktop` lives in an inner block and `own` belongs to the enclosing function, so the files are removed only after the platform is gone, as now. The only new include is `<system_error>`, for the error code. In a passing run, the visible difference is that standard error from the first read is captured instead of shown.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace qc {
@@ -20,13 +21,40 @@
 // A server address where none answers, so that no test talks to the desktop's own.
 constexpr const char* kNoServer = "unix:/nonexistent/quietcurtain/native";
 
+// How the line on standard error begins where the module cannot be loaded; the reason follows.
+constexpr const char* kNotLoaded = "quietcurtain: the sound server's module could not be loaded (";
+
 // By its file's path, or a library's own name (its soname).
-bool loadedInProcess(const std::string& library) {
-    return ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+testing::AssertionResult loadedInProcess(const std::string& library) {
+    if (::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr)
+        return testing::AssertionSuccess() << library << " is loaded";
+    return testing::AssertionFailure() << library << " is not loaded";
 }
 
-// Every read the detection makes, each absent.
-void expectEveryReadFails(AudioHardware& audio) {
+// A folder of the test's own, removed however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Every read the detection makes, each absent; `when` names the round in a failure.
+void expectEveryReadFails(AudioHardware& audio, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(audio.objectCount(AudioObjectList::processes), std::nullopt);
     EXPECT_EQ(audio.fillObjects(AudioObjectList::devices, 4), std::nullopt);
     EXPECT_EQ(audio.isRunningInput(1), std::nullopt);
@@ -38,30 +66,36 @@
 }
 
 TEST(SoundServerAudio, TheProgramLoadsTheServersClientLibraryOnlyWithTheFirstRead) {
-    const fs::path folder = fs::temp_directory_path() / ("qc-audio-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const std::string module = SoundServerAudio::programModule();
+    ASSERT_FALSE(module.empty()) << "no module beside the program and none in the build";
+    const TestFolder own("qc-audio-");
+    const fs::path& folder = own.path();
     ::setenv("PULSE_SERVER", kNoServer, 1);
-    const std::string module = SoundServerAudio::programModule();
-    ASSERT_FALSE(module.empty());
     {
         DesktopPlatform desktop(folder.string());
         EXPECT_FALSE(loadedInProcess("libpulse.so.0")) << "the program links the sound server's client";
         EXPECT_FALSE(loadedInProcess(module));
 
         // No server answers here: the read fails, as it does until a server has been heard from.
-        EXPECT_EQ(desktop.platform().audioHardware.objectCount(AudioObjectList::devices), std::nullopt);
+        testing::internal::CaptureStderr();
+        const auto count = desktop.platform().audioHardware.objectCount(AudioObjectList::devices);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count, std::nullopt);
+        EXPECT_EQ(said.find(kNotLoaded), std::string::npos) << said;
         EXPECT_TRUE(loadedInProcess(module));
         EXPECT_TRUE(loadedInProcess("libpulse.so.0"));
     }
     ::unsetenv("PULSE_SERVER");
-    fs::remove_all(folder);
 }
 
 TEST(SoundServerAudio, AModuleThatCannotBeLoadedIsSaidOnceAndEveryReadFails) {
-    const fs::path folder = fs::temp_directory_path() / ("qc-audio-missing-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder own("qc-audio-missing-");
+    const fs::path& folder = own.path();
     const std::string notALibrary = (folder / "libquietcurtain-audio.so").string();
-    std::ofstream(notALibrary) << "not a library";
+    std::ofstream file(notALibrary);
+    file << "not a library";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << notALibrary;
 
     struct Case {
         const char* name;
@@ -78,17 +112,18 @@
         SCOPED_TRACE(c.name);
         SoundServerAudio audio(c.path, kNoServer);
         testing::internal::CaptureStderr();
-        expectEveryReadFails(audio);
-        expectEveryReadFails(audio);
+        expectEveryReadFails(audio, "the reads that try to load the module");
+        expectEveryReadFails(audio, "the reads after the load has failed");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(audio.loaded());
-        const std::string message = "quietcurtain: the sound server's module could not be loaded (";
-        ASSERT_NE(said.find(message), std::string::npos) << said;
-        EXPECT_EQ(said.find(message, said.find(message) + 1), std::string::npos) << "said once: " << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        const std::size_t at = said.find(kNotLoaded);
+        EXPECT_NE(at, std::string::npos) << "the failed load was not said; standard error: " << said;
+        if (at == std::string::npos) continue; // nothing more to check here; the other cases still run
+        EXPECT_EQ(said.find(kNotLoaded, at + 1), std::string::npos) << "said once: " << said;
+        EXPECT_NE(said.find(c.reason), std::string::npos)
+            << "expected the reason: " << c.reason << "; standard error: " << said;
         EXPECT_NE(said.find("audio is not available"), std::string::npos) << said;
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
